JournalHomeOf gives no journal home when the data folder's full path is longer than MAX_PATH, although the system can supply that path. It should return a home for such deeply nested data folders too, so that their conversions can have a journal. Shorter paths should give what they give today.

JournalHomeOf asks GetFullPathNameW to write into `full`, a stack array of MAX_PATH + 1 characters, and returns the home with a null env when `length` is 0 or greater than MAX_PATH. These are two different situations. Zero means that the system has no full path to give. A larger value only means that the path did not fit, and the return value then states how many characters are needed. The present code treats the second case as a failure, so the limit comes from the array and not from the name. The declaration of JournalHomeOf promises a null env only when the full path cannot be had, which a long path does not satisfy.

I prefer asking for the size first and allocating a buffer to match. A bigger fixed array would only move the limit and take more stack. The query fits in a small helper beside AttributesOf that returns an empty string on failure, which leaves JournalHomeOf with a single check. A relative data folder depends on the current directory, so the path could in theory grow between the two calls. The helper therefore checks the second result against the buffer size and reports failure instead of using an incomplete path.

Take a data folder whose full path has 300 characters. Today the call returns 301, which counts the terminating null. That exceeds the 260 of MAX_PATH, so env stays null. With the helper, the first call gives 301, the buffer holds 302 characters, the second call returns 300, and the path goes on to the separator trimming. For "D:\work\data\" the full path has 13 characters both before and after the change, so the trimming loop receives the same text.

The comment above JournalHomeOf names the MAX_PATH case and has to lose it. A test should pin a non-null env and the expected folder and path for a name well over 260 characters. The folder need not exist, because GetFullPathNameW does not check for it. The test should also keep the "D:\work\data\" result and the null env for an empty name. Whether files can then be created at such a depth still depends on the system accepting long paths, so that needs a separate check on a real folder.

@@ -116,6 +116,18 @@
   bool append_;
 };
 
+// The full path of a name, however long, or an empty string when the system cannot give it. The
+// first call returns the number of characters needed, including the terminating null.
+std::wstring FullPathOf(const std::wstring& name) {
+  DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return L"";
+  std::vector<wchar_t> buf(needed + 1);
+  DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()),
+                               buf.data(), nullptr);
+  if (got == 0 || got >= buf.size()) return L"";
+  return std::wstring(buf.data(), got);
+}
+
 // One call gives both the attributes and the size, which FileSize needs together.
 bool AttributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data) != 0;
@@ -429,17 +441,14 @@
   return std::make_unique<Win32Env>(data_folder, temp_folder);
 }
 
-// Returns a home with a null env when the full path cannot be had, when it is longer than
-// MAX_PATH, or when it is a drive root. For "D:\work\data\", the trimmed path "D:\work\data" gives
+// Returns a home with a null env when the full path cannot be had or when it is a drive root; the
+// length of the path does not matter. For "D:\work\data\", the trimmed path "D:\work\data" gives
 // a parent of "D:\work", a folder of "data.labrena-journal" and a path of
 // "D:\work\data.labrena-journal".
 JournalHome JournalHomeOf(const std::string& data_folder) {
   JournalHome home;
-  std::wstring wide = WideFromCp1252(data_folder);
-  wchar_t full[MAX_PATH + 1];
-  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH + 1, full, nullptr);
-  if (length == 0 || length > MAX_PATH) return home;
-  std::wstring path(full, length);
+  std::wstring path = FullPathOf(WideFromCp1252(data_folder));
+  if (path.empty()) return home;
   // Trailing separators are dropped, except in a three-character drive root such as "C:\". That
   // root then has its last slash at the end and returns an empty home.
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) {
